WarpPartner only copes with being paired once, without interruption. Pairing an already paired effect takes another blend picture from the arena, although the one it holds would do. If the repeated question finds no partner, the partner is dropped but the old blend picture stays, so Blend() is not null for an unpaired effect. And if an exception leaves the pairing broadcast, the effect stays marked as asking and stops answering later effects. Pairing should be repeatable without taking more arena room while paired, should leave no blend picture when unpaired, and should survive an interrupted broadcast.

WarpPartner::Pair does two things today. It stores whatever WarpPairing::Ask returns in partner_, and if that is not null it takes a new picture from the arena, stores it in blend_ and clears it. It never looks at what the two members held before. That is correct for the first call, when both are null, but any later call works on a state the function does not consider.

Take an effect that pairs twice and gets an answer both times. A picture is 64 by 64 pixels of two bytes, so kPictureBytes is 8192. The present lines call ArenaAlloc(8192) on each call, so 16384 bytes are gone and only the second block is still reachable through blend_. Arena blocks from the bottom are freed only by releasing back to an earlier mark, so the first block stays lost for as long as the scene lives. With the new lines the second call finds blend_ set, clears that same picture and takes nothing, so the total stays at 8192.

The other repeated case is worse for the display. Suppose the first call finds a partner and a second call, perhaps with another key, finds none. Today partner_ becomes null, but blend_ still points at the picture from the first pairing. The class declares both as null while unpaired, so a user of Blend() can reasonably take a non-null result as a cross-fade to show. It would then probably show a frozen picture, since there is no partner left to mix with. In the new lines both members become null together.

The third weakness is in Ask. It sets asking to true, sends the message and sets it back to false on the next line. If a receiver throws, that last assignment is skipped. WarpPairing::Answer refuses while the asking flag is set, so from then on the effect would silently refuse each later effect that wants to pair with it, until another question of its own happens to run to the end. The cause is that the reset depends on normal control flow.

I fix the flag with a small scope object, AskingMark, which sets the flag when it is built and restores it when it is destroyed. A try block with a rethrow would also work, but it would need the reset written twice, and this code base already uses holders such as TempBlock for cleanup that has to survive an exception or a thread exit. The object restores the previous value instead of writing false. If the same effect asks again while its first broadcast is still running, the inner question no longer clears the mark the outer one relies on. The inner braces in Ask end the mark right after SendEffectMessage, so the answer is examined with the flag already restored, as it is now.

In Pair I keep the answer in a local variable until the state can be changed as a whole. If Ask throws during a repeated call, partner_ and blend_ are still the pair from the previous call and still belong together. For the same reason the blend picture is secured before partner_ is set, so partner_ is never non-null with a null blend_.

A simpler option would be to return at once when partner_ is already set, the way ChipWarp::Allocate returns when its pictures exist. I decide against it because Pair receives a message and a key, and a second call with a different key would then silently keep a partner that does not match. Asking again and accepting the new answer keeps the function's meaning the same on every call.

Setting blend_ to null when nobody answers has a cost: that block can no longer be reused, so a third call that finds a partner takes a new one. Avoiding this would need another member to remember the spare picture, and that means changing the class declaration for a rare sequence. I accept the cost and say so in the comment. Each reused picture is cleared again, so a repeated pairing starts from black just as a first one does.

For existing callers nothing changes on the first call: the same question is asked, and the same single picture is taken and cleared when a partner answers. The linked chip effect checks for room for three pictures before it calls Pair, and that check is still enough, because Pair never takes more than one. The caller remains responsible for the room, so I keep that remark in the comment.

A test should compare ArenaFreeBytes() around a second successful Pair and expect no difference, with Blend() returning the same address and the picture cleared. A second test should pair, ask again with a key nobody holds, and expect both Partner() and Blend() to be null. A third should let a replaced SendEffectMessage throw, catch the exception, and check that the effect still answers a query with its key. The same test can check that an earlier pairing is intact after the exception.

@@ -3,13 +3,16 @@
  * the clock, and cross-fades the result with the picture of another effect. Allocate comes first,
  * then the source is built, then Warp turns the wave settings and the clock into a row table and
  * cuts the warped chips from the source. WarpPartner asks the other effects by message for one
- * with the same key and borrows its warped picture, which Fade mixes with the own one. The source
- * is one picture 64 pixels wide, while warped pictures hold their sixteen chips one after another.
+ * with the same key and borrows its warped picture, which Fade mixes with the own one. Pairing
+ * may be repeated: a new answer replaces the partner and reuses the blend picture, and no answer
+ * ends the pairing. The source is one picture 64 pixels wide, while warped pictures hold their
+ * sixteen chips one after another.
  */
 #include "game/effects/tiles/chip_warp.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "game/core/base/arena.h"
 #include "game/core/devices/plugin_host.h"
@@ -27,6 +30,21 @@
 
 // Products taken on the unsigned value wrap, where a signed overflow would be undefined.
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Marks an effect as asking for the length of a scope. The earlier value comes back at the end,
+// also when an exception passes, so the effect can answer others again; a question asked inside
+// another one leaves the outer mark standing.
+class AskingMark {
+ public:
+  explicit AskingMark(bool& asking) : asking_(asking), before_(std::exchange(asking, true)) {}
+  ~AskingMark() { asking_ = before_; }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+ private:
+  bool& asking_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -204,11 +222,12 @@
   EffectMessageData data;
   data.word[1] = key;
   data.payload = &payload;
-  // While this is set, Answer refuses, so the asking effect cannot pair with itself through its
-  // own message.
-  asking = true;
-  game->SendEffectMessage(message, data);
-  asking = false;
+  {
+    // While the mark is set, Answer refuses, so the asking effect cannot pair with itself through
+    // its own message.
+    const AskingMark mark(asking);
+    game->SendEffectMessage(message, data);
+  }
   if (query.answer == nullptr || query.answer == &self) return nullptr;
   // The picture is borrowed, not copied: the partner keeps warping it, and it must stay alive as
   // long as it is read.
@@ -226,13 +245,22 @@
 }
 
 void WarpPartner::Pair(SceneEffect& self, std::int32_t message, std::int32_t key) {
-  partner_ = WarpPairing::Ask(self, message, key, asking_);
-  if (partner_ != nullptr) {
-    // The blend picture is taken only once a partner is found, so the caller has to make sure of
-    // arena room before pairing.
+  // Nothing changes before the question is over: if it throws, an earlier pairing stays whole.
+  const std::uint16_t* const answer = WarpPairing::Ask(self, message, key, asking_);
+  if (answer == nullptr) {
+    // Both go together, so that no old cross-fade is left to show. The arena keeps the block, and
+    // a later pairing takes a new one.
+    partner_ = nullptr;
+    blend_ = nullptr;
+    return;
+  }
+  // The blend picture is taken only once a partner is found, so the caller has to make sure of
+  // arena room before pairing. An effect that is paired already uses the picture it has.
+  if (blend_ == nullptr) {
     blend_ = static_cast<std::uint16_t*>(ArenaAlloc(ChipWarp::kPictureBytes));
-    std::fill_n(blend_, ChipWarp::kPixels, std::uint16_t{0});
-  }
+  }
+  std::fill_n(blend_, ChipWarp::kPixels, std::uint16_t{0});
+  partner_ = answer;
 }
 
 bool WarpPartner::Answer(SceneEffect& self, const EffectMessageData& data, std::int32_t key,
